The fault test skips repeated polls and wake-ups when it counts what the editor sends, but counts every answer of the receiver, including those that merely repeat. Fault places therefore shift with machine speed. Repeated XON, ACK and ETB answers should not count, and a test should check this.

OneFault strikes at the place where a running count equals fault.place, so that count has to mean the same thing in each run. OnSent takes care of this for the editor's side: a wake-up of six bytes or an ETB that equals the previous write is passed on uncounted. OnAnswer has no such rule. It increments answers for each answer and hands each one to OnBytes, which increments received. The receiver sends XON for a wake-up, ACK for an ETB, and its own ETB until an ACK comes, so how often these repeat depends on thread timing. The comment above the struct promises a count that is the same however fast the machine is, and that does not hold for answers.

Suppose one run gives XON, XON, ACK, ENQ and a faster one gives XON, ACK, ENQ, ENQ. Today place 3 is the first ENQ in the former and the second ENQ in the latter. If the places are taken from a fault-free run, as is probably the case, a place near the end may never be reached in a faster run, and that run then ends right without having tested a fault. With repeats left out, the first ENQ is at place 2 in both runs.

I compare each answer with the one before it and skip it only if it is a single XON, ACK or ETB. Skipping any equal neighbour would be simpler but wrong: each ENQ asks for another frame, so two in a row are two distinct places worth a fault, and the same caution applies to NAK and to whole frames. The previous answer has to be remembered before a fault clears or replaces it, because the comparison is about what the receiver sent. It also needs a member of its own, since last belongs to the writes. A frame that the receiver sends again after seconds of silence still counts, so the comment should claim a little less than it does now.

A direct test can pin this down without depending on timing. Feeding XON, ACK, ENQ and ETB twice each gives 8 for both counters under the present code and 5 under the new rule, because only ENQ counts twice. Each answer must also come through unchanged, which shows that a repeat is left out of the count but still delivered.

@@ -20,12 +20,12 @@
   int place = -1;           // from 0; -1: none
 };
 
-// A line with one fault. It counts what passes; polls and wake-ups that repeat are not counted, so that the
-// count is the same however fast the machine is.
+// A line with one fault. It counts what passes; polls and wake-ups that repeat are not counted, nor are the
+// answers that repeat with them, so that the count hardly depends on how fast the machine is.
 struct OneFault {
   Fault fault;
   std::atomic<int> sent{0}, received{0}, answers{0};
-  Bytes last;
+  Bytes last, last_answer;
 
   void OnBytes(Bytes& bytes, bool to_receiver, std::atomic<int>& counted) const {
     Bytes passed;
@@ -44,6 +44,11 @@
     if (!repeats) OnBytes(bytes, true, sent);
   }
   void OnAnswer(ReceiverRig& receiver, Bytes& answer) {
+    // These come again with each poll or wake-up, or until they are answered; each ENQ asks for a frame.
+    const bool may_repeat = answer == Bytes{kXon} || answer == Bytes{kAck} || answer == Bytes{kEtb};
+    const bool repeats = may_repeat && answer == last_answer;
+    last_answer = answer;
+    if (repeats) return;
     const bool here = answers++ == fault.place;
     if (here && fault.kind == Kind::kAnswerLate) receiver.FeedLate(answer, 700);
     if (here && (fault.kind == Kind::kAnswerLate || fault.kind == Kind::kAnswerLost)) answer.clear();
@@ -65,6 +70,18 @@
   FaultyRig rig(receiver.comm.api);
   rig.patience = 4;  // above the 3 s after which the receiver sends a frame again
   return download ? Download(rig, kRegions) : Upload(rig, receiver, kImage);
+}
+
+TEST(EveryFault, RepeatedAnswersAreNotCounted) {
+  ReceiverRig receiver;
+  OneFault line;
+  for (const uint8_t byte : {kXon, kXon, kAck, kAck, kEnq, kEnq, kEtb, kEtb}) {
+    Bytes answer{byte};
+    line.OnAnswer(receiver, answer);
+    EXPECT_EQ(answer, Bytes{byte});
+  }
+  EXPECT_EQ(line.answers.load(), 5);  // both ENQ, one of each other
+  EXPECT_EQ(line.received.load(), 5);
 }
 
 TEST(EveryFault, NoneEndsSilentlyWrong) {
